The check on the kept inverse of the projection in the transform tests can be satisfied by a broken inverse. If the kept inverse turns into NaN, the measured error comes out as 0 and the random-operations test goes on as if the inverse were perfect. An inverse with NaN or infinite elements, or one so large that the error scale overflows, must count as wrong. Finite inverses must be judged as they are today. The error measure also needs a test of its own, because the random test relies on it at every step.

The random-operations test rests on one number. After every step it asserts that InverseError() is below 1.0f, and that function multiplies the kept inverse by the projection top, takes the largest deviation from the identity and divides it by a scale built from the sizes of the two matrices. If that number can be small for a broken inverse, the 200 sequences prove less than they appear to.

It can be small, because both reductions use fmaxf. When exactly one argument of fmaxf is NaN, it returns the other one. In InverseError, worst starts at 0, and a NaN in product leaves it where it was. In Norm, worst starts at 1, and a row whose sum is NaN is skipped in the same way. So NaN, the clearest sign of a failed inversion, is the one value that the measure cannot notice.

Suppose every element of the kept inverse is NaN and Norm(top) is 20. Norm(inverse) stays at its starting value of 1. Each element of the product is NaN, so worst stays 0, and the result is 0 / (1e-5 x 1 x 20), which is 0. ASSERT_LT(0, 1.0f) passes, and 0 is also the best score that a correct inverse could get. A single NaN element is hardly better: its row drops out of the measurement and only the remaining rows are judged.

There is a related hole in the division. The scale is a float product, so it can overflow although all the elements are finite. With both sizes at 1e25, 1e-5f times the first is 1e20, and multiplying by the second exceeds the float range and gives infinity. Any finite worst divided by infinity is 0, so a wildly wrong inverse would again be accepted. The random test probably never gets near such sizes when the engine works, but a measure that exists to catch a runaway inverse should not reward one.

The remedy is to decide finiteness before measuring. A small IsFinite helper looks at all twelve elements, and InverseError answers infinity when either input or the product fails it. The scale is computed once and tested in the same way before the division. Infinity is a convenient answer because it is not below 1.0f, so the existing assertion fails by itself and needs no second condition.

I could instead replace fmaxf with a comparison written so that NaN sticks, such as taking the new value unless it is less than or equal to the old one. That is fragile: a later finite element would have to be compared against a NaN worst with the same care, and the same trick would be needed in Norm. It would also do nothing about the overflowing scale. Another option is to assert finiteness in the random test next to the error check, but then the function would still return a misleading 0 to any other test that calls it.

Checking the inputs as well as the product is deliberate. GrMatrixMultiply takes whole GrMatrix values, and those carry flags. I do not want the measure to depend on whether the multiplication takes a shortcut for some flags and skips the element that holds the NaN; whether it does so would have to be checked. Looking at the inputs directly makes the answer independent of that question, and the check on the product then covers finite factors whose product overflows.

To test the measure I have to give it matrices that the engine does not produce, and today it takes no arguments and reads the stack itself. I therefore let InverseError take the inverse and the top as parameters, and add KeptInverseError, which passes the two live matrices. The random test calls the latter, so it still describes the stack at the moment of the call. Both functions sit in the unnamed namespace, so no other file is affected.

Finite matrices keep their present score. With sizes 10 and 20 the scale is 0.002, so a largest deviation of 0.001 gives 0.5 and one of 0.004 gives 2, under the old arithmetic and the new. The multiplication, its argument order, the factor of 1e-5f and the limit of 1.0f all stay as they are. I do not want to tighten the tolerance here, since that would be a different question about rounding.

The new test starts from a genuine pair: a frustum on a fresh identity, with the kept inverse and the top copied out. That pair must score below 1, which guards against a measure that rejects everything. Next it passes the projection as its own inverse. Both matrices are finite and carry honest flags, but their product is far from the identity, so the score must be finite and above 1. This pins down that the ordinary path still measures and does not merely answer infinity.

After that it puts NaN, infinity and minus infinity into each element in turn, first of the inverse and then of the top, and expects infinity every time. Going through every position matters, because under the present lines a damaged row vanishes while the other rows look fine. Two last cases fill the whole inverse, once with NaN, which is the example that scores 0 today, and once with the largest float, where the sum of a row already overflows.

The test works on copies, so the stacks themselves are never damaged. The only new header is limits, for infinity, NaN and the largest float, while std::isfinite comes from cmath, which the file already includes. The comment about reading the matrices live has to move to KeptInverseError, because InverseError no longer touches the stack. The comment in Norm should also say that fmaxf skips a NaN, so that nobody uses Norm alone to judge a matrix.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace GrTransformTestLocal {
@@ -17,7 +18,8 @@
 // as values where the result matters and as addresses where it matters whether an entry was
 // appended or reused. Refused and doubtful calls are observed through AssertCapture. The
 // projection tests check matrix elements against hand-worked formulas, and the last test follows a
-// change from a stack to the view snapshot.
+// change from a stack to the view snapshot. The measure that judges the kept inverse has a test of
+// its own, because a measure that overlooks a broken matrix would make the random test worthless.
 class GrTransformTest : public GrTest {
 protected:
     void SetUp() override {
@@ -46,31 +48,54 @@
 // Three different values, so a result read from the wrong row would not match.
 const float kMove[3] = {1, 2, 3};
 
+// The error of an inverse that cannot be measured; it is above every limit.
+const float kInfinite = std::numeric_limits<float>::infinity();
+
+// Whether no element is NaN or infinite. The flags are not looked at.
+bool IsFinite(const GrMatrix& m) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(m.m[r][c]))
+                return false;
+    return true;
+}
+
 // Largest row sum of absolute values, the translation included.
 float Norm(const GrMatrix& m) {
     // Starting at 1 keeps the result at 1 or more, so InverseError never divides by less than
-    // 1e-5.
+    // 1e-5. fmaxf skips a NaN, so the result means something for finite matrices only.
     float worst = 1;
     for (int r = 0; r < 3; ++r)
         worst = fmaxf(worst, fabsf(m.m[r][0]) + fabsf(m.m[r][1]) + fabsf(m.m[r][2]) + fabsf(m.m[r][3]));
     return worst;
 }
 
-// How far the kept inverse times the projection top is from the identity, in units
-// of float rounding scaled by the sizes of the two matrices (1 = one part in 10^5).
-float InverseError() {
-    // With sizes of 10 and 20, an element may be off by 1e-5 x 10 x 20 = 0.002 before the result
-    // reaches 1. Both matrices are read live, so the result describes the stack at the moment of
-    // the call.
-    const GrMatrix& inverse = *GrTransformGetInverseTop();
-    const GrMatrix& top = *GrTransformGetTop(GR_TRANSFORM_PROJECTION);
+// How far an inverse times its matrix is from the identity, in units of float rounding
+// scaled by the sizes of the two matrices (1 = one part in 10^5). Infinite when an
+// element or the scale is not finite.
+float InverseError(const GrMatrix& inverse, const GrMatrix& top) {
+    // Checked first, because fmaxf below would skip a NaN and report a small error.
+    if (!IsFinite(inverse) || !IsFinite(top))
+        return kInfinite;
     GrMatrix product;
     GrMatrixMultiply(&product, inverse, top);
+    // Finite factors can still overflow.
+    if (!IsFinite(product))
+        return kInfinite;
     float worst = 0;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             worst = fmaxf(worst, fabsf(product.m[r][c] - (r == c ? 1.0f : 0.0f)));
-    return worst / (1e-5f * Norm(inverse) * Norm(top));
+    // With sizes of 10 and 20, an element may be off by 1e-5 x 10 x 20 = 0.002 before the result
+    // reaches 1. A scale that overflowed would turn any error into 0.
+    const float scale = 1e-5f * Norm(inverse) * Norm(top);
+    return std::isfinite(scale) ? worst / scale : kInfinite;
+}
+
+// The error of the kept inverse of the projection top. Both matrices are read live, so the
+// result describes the stack at the moment of the call.
+float KeptInverseError() {
+    return InverseError(*GrTransformGetInverseTop(), *GrTransformGetTop(GR_TRANSFORM_PROJECTION));
 }
 
 } // namespace
@@ -311,6 +336,41 @@
 
 // ---- the kept inverse ------------------------------------------------------------------------
 
+TEST_F(GrTransformTest, TheErrorOfAnInverseThatIsNotFiniteIsInfinite) {
+    const float rect[4] = {-1, -1, 1, 1};
+    GrTransformIdentity(GR_TRANSFORM_PROJECTION);
+    GrTransformFrustum(GR_TRANSFORM_PROJECTION, rect, 10);
+    // Copies, so that the elements can be damaged without touching the stack.
+    const GrMatrix inverse = *GrTransformGetInverseTop();
+    const GrMatrix top = *GrTransformGetTop(GR_TRANSFORM_PROJECTION);
+    EXPECT_LT(InverseError(inverse, top), 1.0f) << "the genuine pair";
+    // Finite matrices are still measured: the projection is not its own inverse.
+    const float wrong = InverseError(top, top);
+    EXPECT_TRUE(std::isfinite(wrong));
+    EXPECT_GT(wrong, 1.0f);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Every position is tried, since a NaN hides its own row and leaves the others looking right.
+    for (float bad : {nan, kInfinite, -kInfinite})
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) {
+                GrMatrix broken = inverse;
+                broken.m[r][c] = bad;
+                EXPECT_EQ(InverseError(broken, top), kInfinite) << bad << " in the inverse at " << r << ", " << c;
+                broken = top;
+                broken.m[r][c] = bad;
+                EXPECT_EQ(InverseError(inverse, broken), kInfinite) << bad << " in the top at " << r << ", " << c;
+            }
+    // The largest float is finite, but the sum of a row of them is not.
+    for (float fill : {nan, std::numeric_limits<float>::max()}) {
+        GrMatrix broken = inverse;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                broken.m[r][c] = fill;
+        EXPECT_EQ(InverseError(broken, top), kInfinite) << "filled with " << fill;
+    }
+}
+
 TEST_F(GrTransformTest, TheKeptInverseFollowsRandomOperationsOnTheProjection) {
     // A fixed seed makes a failure repeatable with the same standard library. Other libraries may
     // turn the same generator output into other operations, since the distributions are not laid
@@ -402,7 +462,7 @@
             // Checked after every step, so the last number printed is the operation that broke the
             // inverse. The test stops there because later steps would start from an inverse that
             // is already off.
-            ASSERT_LT(InverseError(), 1.0f) << "operations " << ops;
+            ASSERT_LT(KeptInverseError(), 1.0f) << "operations " << ops;
         }
     }
 }
